Some failure reasons shown to the user name the wrong cause or no cause. An extended SQLite code always gets the reason of its general code. Running out of memory inside SQLite's file layer therefore reads as a disk fault, and a missing required value reads like any other constraint failure. SQLite aborts and large-file failures, and errno values for a stale network handle, an unreachable network, a refused or broken connection, a non-empty folder, a lock failure, an interruption or an unsupported operation, show only a number. Give these cases fitting Chinese reasons, and keep the other codes' texts unchanged.

Chinese is meant to give a shop user a cause they can act on, and the original English text is only a detail. It misses that goal in two ways. In the SQLite branch, some codes receive a reason that is too general or plainly misleading. In both branches, some ordinary failures have no entry, so the user sees only an error number.

The first problem comes from the mask. The SQLite switch runs on code & 0xff, and the comment above it says outright that every extended variant of a listed code gets that code's reason. This is sensible for SQLITE_IOERR_READ, because a failed read really is an I/O error. It is wrong where the upper bits change the meaning. Once the mask is applied, nothing later in the switch can tell those variants apart.

SQLITE_IOERR_NOMEM shows this well. Its value is 3082, which is 10 | (12 << 8), and 3082 & 0xff is 10, the value of SQLITE_IOERR. Today the user is given the reason for an I/O error and may go looking for a failing disk, although an allocation failed. With the new lookup the unmasked 3082 matches first and the reason is "内存不足". The value 266 for SQLITE_IOERR_READ has no reason of its own, so it still reaches the masked switch as 10.

The second problem is simply missing cases. On Linux ESTALE is 116, and today it falls to the default label and yields "系统错误（错误码 116）". A network disk returns this value when its server no longer recognises the file handle, so "网络磁盘无法访问" is the useful answer. That text already stands one line below the existing host and timeout cases. ENETDOWN, ENETUNREACH and the three connection errors ECONNREFUSED, ECONNRESET and ECONNABORTED describe the same situation for someone working on a shared folder, so I add them to that group and do not invent finer wording.

For the extended codes I want a separate step before the masked switch, in a file-local function that returns an empty QString when it has nothing better to say. The alternative is to switch on the full code and list every extended variant beside its primary code. That would be long, and it would lose the present benefit that a variant nobody has listed still gets a reasonable reason. Looking up the exact code first and falling back to the low byte keeps that benefit. It also means the extended table has to hold only the variants whose general reason is not good enough.

I choose those variants by asking whether the user would do something different. SQLITE_CANTOPEN_ISDIR means that the path names a folder. SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, which has nothing to do with a read-only flag. The lock variants of SQLITE_IOERR, including the shared-memory one, concern file locking and not reading or writing data. For these last ones I use "锁定文件时出错", because the group covers taking, checking and releasing a lock, and a text that says only that the lock could not be taken would be wrong for SQLITE_IOERR_UNLOCK.

Among the constraint failures, SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_CHECK each get their own text. A foreign key can fail in two directions, since the referenced row may be missing or a row being deleted may still be referenced. SQLite uses one code for both, so the reason has to mention both. I leave SQLITE_CONSTRAINT_UNIQUE and the remaining variants on the primary reason, to keep the set of changed texts small.

The primary switch also needs two entries. SQLITE_ABORT becomes "操作被中止", kept apart from the neighbouring SQLITE_INTERRUPT text "操作被中断", because an abort can follow from a rollback and not only from an interrupt request. SQLITE_NOLFS becomes "文件太大", since it concerns a database larger than the host can handle. Because these two sit behind the mask, an extended variant such as SQLITE_ABORT_ROLLBACK benefits as well.

The errno switch has one portability trap. ENOTSUP and EOPNOTSUPP are the same number on Linux but can differ elsewhere, and two equal case labels do not compile. I therefore list ENOTSUP always and EOPNOTSUPP only under a preprocessor comparison of the two macros. ENOTEMPTY, ENOLCK and EINTR need no such care. For the SQLite side I keep to extended codes that have been in sqlite3.h for many years, so the minimum library version should probably not move.

A plain primary code cannot be caught by the new step. It has no bits above the low byte, while each extended constant in the new function has some, so SQLITE_CONSTRAINT passed as 19 still goes to the masked switch. An unknown extended code also takes the old path with its full value intact, which keeps the comment under the default label true. The two comments that describe reduction to the primary code as the first and only step would become false, so I correct both, at the top and above the switch.

Callers see no change in any signature. What they do see is different text for the codes I have named, and this also reaches them through Explain and ForErrno, which are declared as giving the same Chinese reason with a detail line. Whether the store code passes extended codes at all still has to be checked. If it passes only primary ones, the extended table does no harm and has no effect, while the new primary and errno entries still help. Any code that compares these texts literally would also need a look, though that would be an odd thing to do with a message for users.

Tests should pin one code from each side of the fallback. SQLITE_IOERR_NOMEM must equal the reason for SQLITE_NOMEM, and SQLITE_IOERR_READ must still equal the reason for SQLITE_IOERR. SQLITE_CONSTRAINT_NOTNULL must differ from plain SQLITE_CONSTRAINT, while SQLITE_CONSTRAINT_UNIQUE must equal it. On the system side, ESTALE must equal the reason for ETIMEDOUT, and ENOTSUP and EOPNOTSUPP must agree on every platform.

@@ -1,7 +1,8 @@
 /*
  * Turns system and SQLite failure codes into short Chinese reasons, and joins a reason with the
- * original English text. Chinese chooses the table by Source; SQLite codes are first reduced to
- * their primary code. WithDetail appends the trimmed original on a separate "详细信息" line. Explain
+ * original English text. Chinese chooses the table by Source; an SQLite code is first looked up
+ * whole, for the extended codes that have a reason of their own, and then by its primary code.
+ * WithDetail appends the trimmed original on a separate "详细信息" line. Explain
  * chains Chinese and WithDetail, and ForErrno feeds Explain with the system's own text for an
  * errno value.
  */
@@ -14,12 +15,51 @@
 
 namespace FailureReason {
 
+namespace {
+
+// The reason for an extended SQLite code whose primary code would name the wrong cause or leave
+// the cause too vague. Empty for every other code. A primary code has no bits above its low byte,
+// so it never matches a case here.
+QString SqliteExtendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // An allocation failed inside SQLite's file layer; the disk itself is not at fault.
+        return QStringLiteral("内存不足");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("锁定文件时出错");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("这是一个文件夹，不是文件");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("文件在打开后被移动或删除");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("缺少必填的数据");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // One code for both directions: the row referred to is missing, or a row being removed is
+        // still referred to.
+        return QStringLiteral("关联的数据不存在或仍在使用");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("数据没有通过检查");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString Chinese(Source source, int code)
 {
     if (source == Source::Sqlite) {
+        const QString extendedReason = SqliteExtendedReason(code);
+        if (!extendedReason.isEmpty())
+            return extendedReason;
         // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266 =
-        // 10 | (1 << 8), and 266 & 0xff = 10 = SQLITE_IOERR, so every extended variant of a listed
-        // code gets that code's reason.
+        // 10 | (1 << 8), and 266 & 0xff = 10 = SQLITE_IOERR, so an extended variant without a
+        // reason of its own gets the reason of its primary code.
         switch (code & 0xff) {
         case SQLITE_CORRUPT:
             return QStringLiteral("文件已损坏");
@@ -52,6 +92,11 @@
             return QStringLiteral("操作被中断");
         case SQLITE_SCHEMA:
             return QStringLiteral("数据结构在操作中被改动");
+        case SQLITE_ABORT:
+            return QStringLiteral("操作被中止");
+        case SQLITE_NOLFS:
+            // The database outgrew what the host can handle in one file.
+            return QStringLiteral("文件太大");
         default:
             // The number shown is the code as passed, not the masked one, so an unlisted extended
             // code keeps its full value in the message.
@@ -96,6 +141,18 @@
         return QStringLiteral("符号链接层数过多");
     case EXDEV:
         return QStringLiteral("不在同一个磁盘上");
+    case ENOTEMPTY:
+        return QStringLiteral("文件夹不是空的");
+    case ENOLCK:
+        return QStringLiteral("锁定文件时出错");
+    case EINTR:
+        return QStringLiteral("操作被中断");
+    case ENOTSUP:
+// Linux gives both names the same number, and a repeated case label does not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("磁盘不支持这项操作");
     case ENODEV:
     case ENXIO:
         return QStringLiteral("设备不存在");
@@ -103,6 +160,13 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // ESTALE: the server of a network disk no longer knows the file handle.
+    case ESTALE:
         return QStringLiteral("网络磁盘无法访问");
     default:
         return QStringLiteral("系统错误（错误码 %1）").arg(code);
